The particle fuzz target drives emitters only on the atomic it read, which never hangs on a frame, and merely renders the clone. The emitters' time step is meant to note the world matrix of their atomic's frame, so no input reaches that work, nor does it reach emission from a moving model. The clone's emitters should also be driven, while the clone stands on a frame whose world matrix is shaped by the input and changes between steps, and then be rendered again. Keep the existing run on the unplaced atomic and the clone's present rendering.

The target treats its two atomics differently. It passes the emitters of `atomic` to `Drive` and then calls `RenderEveryWay(atomic)`, while `copy` only gets `RenderEveryWay(copy)` before it is destroyed. Nothing around those calls gives either atomic a frame, so every emitter that is driven belongs to an atomic with no place in the world.

That matters because of what the emitters are documented to do. In `ParticleEmitterStandard`, the `world` member is described as the atomic frame's matrix, noted at each time step. Without a frame, the time-step callback probably takes a fallback branch, and emission never works with a matrix that came from a real hierarchy. In the game, an emitter hangs on a model that turns and moves, so the usual case is the one the fuzzer skips.

I could put a frame on `atomic` itself, but then the frameless case would disappear from the run, and a file can produce that case too. Instead I leave `atomic` unplaced and use the clone for the placed case. The clone already exists, so no further object has to be read or cloned, and its emitters have so far not been driven at all. Driving them also shows whether a copied emitter can take a drawing atomic and emit like its source.

The clone's present rendering has to stay where it is. A copied emitter has no drawing atomic, as the header states for `ParticleDrawBlock`, whereas `Drive` gives one to every emitter that has a draw block. If I drove the clone first, rendering an emitter without a drawing would no longer be covered by the clone. So the order is to render the clone as it is today, place it, drive it, and render it under all the flag combinations once more.

For the placement I want more than a single frame with a fixed matrix. Moving a frame only marks the root of its hierarchy as dirty, and the world matrices are recomputed later or on demand. A frame under a parent tests this better, because the atomic's own frame stays untouched while its world matrix goes stale. `PlaceOnCarrier` therefore creates two frames, scales the parent, translates the child and hangs the clone on the child. `TurnCarrier` then rotates only the parent before each step.

`Drive` needs to know whether there is something to turn, so it takes the carrier frame as a parameter, and null means an unplaced atomic. I prefer this to reading the frame through the emitter's atomic, because `Drive` would then have to climb to the root, and the call would not show which case it runs. For `atomic` the call passes null, so its steps use the same `dt` values and the same callbacks as before. The step count becomes `kSteps`, which is still 4, because the layout of the tail words now depends on it.

The placement should come from the input, not from constants, so that the fuzzer can look for awkward matrices. `FloatAt` counts words from the end of the input and gives 0 when the input is too short. Words 0 to 3 remain the time steps. Words 4 to 6 are the scale, words 7 to 9 the translation, and words 10 to 13 the four turns. Existing corpus files therefore keep their time steps, and they gain a placement from bytes that are already in them.

Take an input whose words 4 to 6 are all 2.0 and whose words 7, 8 and 9 are 1.0, 0.0 and 0.0. Today these words have no meaning for the clone, which is rendered without a frame and then destroyed. With the placement, the clone's frame stands at (1, 0, 0) under a parent scaled by 2, so its world position is (2, 0, 0). If word 10 is a finite angle that is not a whole turn, the first step swings that position around the y axis before the time-step callback runs, and y stays 0.

Short inputs need no special handling. With a 40-byte body, word 9 is the last one available, so the scale and the translation are filled and all four turns are 0. With a body too short for the scale words, the scale is 0 and the world matrix collapses to a point, which is a degenerate case worth having. Words may also decode to NaN or infinity. I do not filter them, because the time steps already accept such values and a placement should be no more polite than they are.

Ownership needs care under the sanitizers. The header says that a drawing atomic is owned together with its frame, but that belongs to the emitter's drawing, not to the clone. The two new frames are therefore the target's to release. I destroy the clone first and then call `FrameDestroyHierarchy` on the carrier, which takes the child with it. An atomic with several emitters turns the same carrier four times for each of them, which is harmless and gives later emitters a different starting matrix.

As for what should be pinned down, the checks in `Drive` now apply to the clone's emitters too, including the one that its drawing was accepted. I also check that both frames exist and that the child was accepted by its parent, so a run cannot silently test an unplaced clone. I do not compare the noted matrix with the frame's, because a class may carry other callbacks or lack the standard block, and whether every strange `dt` still notes the matrix would have to be checked first. The comment at the top has to mention the clone's placement as well, since it describes the whole run.

@@ -3,16 +3,29 @@
 // cloned, and both are rendered under every combination of the flags that
 // choose the render slots; each emitter is driven a few steps (time,
 // emission, next emission, the particle update into a drawing atomic's
-// arrays) with steps from the input's tail; then all is destroyed.
+// arrays) with steps from the input's tail. The clone is driven after its
+// first rendering, on a frame under a parent that turns before each step
+// (placed and turned by the tail too), and rendered again; then all is
+// destroyed.
 #include <vector>
 
 #include "engine/core/frame.h"
+#include "engine/core/matrix.h"
 #include "engine/core/plugin_registry.h"
+#include "engine/core/vector.h"
 #include "engine/world/plugins/particles/particles.h"
 #include "engine/world/plugins/quad_batch/quad_batch.h"
 #include "tests/fuzz/plugin_fuzz_kit.h"
 
 namespace {
+
+// The words of the input's tail, counted from its end: a time step for
+// each step of a drive, then the carrier's scale, the placed frame's
+// translation, and the carrier's turn before each step.
+constexpr int kSteps = 4;
+constexpr int kScaleWords = kSteps;
+constexpr int kTranslationWords = kScaleWords + 3;
+constexpr int kTurnWords = kTranslationWords + 3;
 
 Atomic* Drawn(Atomic* atomic) { return atomic; }
 
@@ -46,7 +59,36 @@
   }
 }
 
-void Drive(ParticleEmitter* e, const uint8_t* data, size_t size) {
+// Three words of the input's tail, from word `first` on.
+Vector3 TailVector(const uint8_t* data, size_t size, int first) {
+  return {pluginfuzz::FloatAt(data, size, first), pluginfuzz::FloatAt(data, size, first + 1),
+          pluginfuzz::FloatAt(data, size, first + 2)};
+}
+
+// Hangs the atomic on a new frame under a new parent, the carrier, which is
+// answered: the world matrix the emitters note then comes of both. The
+// caller destroys the carrier's hierarchy once the atomic is gone.
+Frame* PlaceOnCarrier(Atomic* atomic, const uint8_t* data, size_t size) {
+  Frame* carrier = FrameCreate();
+  Frame* frame = FrameCreate();
+  fuzzkit::Check(carrier != nullptr && frame != nullptr);
+  fuzzkit::Check(FrameAddChild(carrier, frame) != nullptr);
+  const Vector3 scale = TailVector(data, size, kScaleWords);
+  const Vector3 translation = TailVector(data, size, kTranslationWords);
+  FrameScale(carrier, &scale, kCombineReplace);
+  FrameTranslate(frame, &translation, kCombineReplace);
+  AtomicSetFrame(atomic, frame);
+  return carrier;
+}
+
+// Only the carrier is touched: the placed frame moves through its parent.
+void TurnCarrier(Frame* carrier, const uint8_t* data, size_t size, int step) {
+  const Vector3 axis = {0.0f, 1.0f, 0.0f};
+  FrameRotate(carrier, &axis, pluginfuzz::FloatAt(data, size, kTurnWords + step), kCombinePostConcat);
+}
+
+// `carrier` is turned before each step; null for an atomic without a place.
+void Drive(ParticleEmitter* e, Frame* carrier, const uint8_t* data, size_t size) {
   if (ParticleEmitterGetDraw(e) != nullptr) {
     Atomic* drawing = AtomicCreate();
     fuzzkit::Check(drawing != nullptr);
@@ -58,7 +100,8 @@
     fuzzkit::Check(ParticleEmitterSetDrawing(e, drawing) == e);
   }
   const ParticleEmitterClass* ec = e->emitterClass;
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (carrier != nullptr) TurnCarrier(carrier, data, size, step);
     float dt = pluginfuzz::FloatAt(data, size, step);
     for (int32_t i = 0; i < ec->callbackCount; ++i) {
       const ParticleEmitterCallbacks& c = ec->callbacks[i];
@@ -95,11 +138,16 @@
       fuzzkit::Check(first.size() <= 12);
     }
     Atomic* copy = AtomicClone(atomic);
-    ForEachEmitter(atomic, [&](ParticleEmitter* e) { Drive(e, data, size); });
+    ForEachEmitter(atomic, [&](ParticleEmitter* e) { Drive(e, nullptr, data, size); });
     RenderEveryWay(atomic);
     if (copy != nullptr) {
+      // First as cloned: its emitters have no drawing atomic yet.
+      RenderEveryWay(copy);
+      Frame* carrier = PlaceOnCarrier(copy, data, size);
+      ForEachEmitter(copy, [&](ParticleEmitter* e) { Drive(e, carrier, data, size); });
       RenderEveryWay(copy);
       AtomicDestroy(copy);
+      FrameDestroyHierarchy(carrier);
     }
   }
   AtomicDestroy(atomic);
